Building AskedRegions costs far more than the regions it describes. Every region tests every voxel of the VTC box, including voxels nowhere near its sphere, so a fine box with many small regions spends nearly all its time rejecting distant voxels. The cell means also look up the same subject's effect row again for each cell. Construction time should follow the size of the regions' reach rather than the number of regions times the size of the box. Region voxel lists and their order, the null voxels and the true effects must stay exactly as they are.

The constructor makes one full pass over the box for each region. forEachVoxel runs Z, Y and X from 0 to the box dimensions, and the lambda computes a square root for each voxel, compares it with region.Radius, and then calls reach(region) again for the second comparison, although reach depends only on the region. voxelNumber is also called for each voxel. The cost is therefore the number of regions times the number of voxels, whatever the radius is.

Most of that work cannot change anything. Suppose a box has 60 x 40 x 50 voxels and a region is centred at voxel (30, 20, 25) with Radius 3 and CenterSD 0, so its reach is also 3. Today that region tests 120000 voxels. Only voxels whose index differs from the centre by at most 3 on each axis can pass either comparison, and that cube holds 7 * 7 * 7 = 343 voxels. With the cube as the loop bounds, the same region tests 343 voxels and finds the same ones. At a finer resolution the gap widens further, because the box grows in all three dimensions.

The bounds have to be exact, since a lost voxel would change both the region lists and the null map. Indices are whole numbers, so an index difference is at most the extent precisely when it is at most floor(extent). The distance is never smaller than the difference along a single axis, so a voxel outside the cube always fails the comparison. I keep the existing distance test inside the cube instead of comparing squares. Squaring a float radius could round differently at the surface of the sphere, and the square root matters little once so few voxels are visited.

A region's centre may lie near the edge of the box or outside it, so each axis range must be clipped to the box. I form both ends in double and clip them before converting to int32_t, which keeps a distant centre or a large extent from overflowing. For a centre index of 1 and an extent of 3, the lower end becomes 0 and the exclusive upper end becomes 5. A centre far outside gives two equal ends and an empty loop. An axis with no voxels, or with a negative dimension, also gives an empty range, just as the present loops do nothing in that case.

Within a row, the voxel numbers are consecutive because x varies fastest. I therefore ask voxelNumber for the first voxel of each row and increment from there. This keeps the numbering formula in its one place and removes a call from the innermost loop. Visiting Z, then Y, then X also keeps the numbers ascending within a region, which the voxel lists depend on.

One visit can serve both comparisons, provided that the reach is at least the radius. reach returns region.Radius plus a shift scaled by the square root of 3, and the shift stands for a jitter distance, so it should never be negative. I compute the reach once per region and use it both as the extent of the cube and as the threshold for clearing null_. The order in which regions clear null_ does not matter, because no region ever sets a voxel back to 1.

Ownership is the delicate part. Today a later region overwrites owner, and a final scan over the whole box distributes the voxels to their lists. Narrowing only the first loop would leave that scan in place, along with an int32_t for every voxel. Going through the regions from last to first gives the same answer directly: the first region to take a voxel is then the last one that covers it. A byte per voxel is enough to record that it is taken, and each list can be filled during the visit. If regions 0 and 2 both cover voxel 500, owner ends as 2 today. In the reversed order, region 2 takes voxel 500 first and region 0 skips it.

The cell means have a smaller version of the same waste. For each cell, the loop runs over the subjects and calls effectRow again, although the row does not depend on the cell. With 4 subjects and 8 cells, that is 32 lookups per region and group where 4 suffice. Fetching the row once per subject and adding its values across the cells also reads the table along contiguous memory. Each cell still adds the subjects in the same order, starting from 0.0, so the floating-point result is identical. Table values 1, 2, 3 and 1 give 7 / 4 = 1.75 either way.

I considered caching truths between designs, but that would only hide the cost and would raise questions about lifetime. Filling whole row spans from a solved circle equation would save some distance tests, but it would bring back rounding questions at the surface. The clipped cube is simpler. Two vectors with one byte per voxel are still allocated and initialised over the whole box, which is needed because null_ covers all of it.

Tests should pin equality with a plain full-box computation for a centre inside the box, one near a corner and one outside it, including a fractional radius. Two overlapping regions should show that the shared voxels belong to the later region and that both lists are ascending. A region with a nonzero CenterSD should check that null_ is cleared beyond the radius. The existing expectations on trueEffect, such as 1.75 and 11.75 for two groups, already guard the means, and the callers that score power and build truth maps need no change.

@@ -2,10 +2,12 @@
  * Rasterises the design's spherical regions onto the VTC box. It records the voxels each region
  * owns and the voxels no jittered sphere can reach. It also precomputes, for each region, group
  * and cell, the mean of the effect table. The constructor does all of this work; trueEffect only
- * forms weighted sums of those means.
+ * forms weighted sums of those means. Each region visits only the cube around the voxels it can
+ * reach, so a small region stays cheap in a large box.
  */
 #include "host/analysis/asked_regions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/cell_index.h"
@@ -28,12 +30,36 @@
   return region.Radius + shift * std::sqrt(3.0);
 }
 
+// The indices first, first + 1, ... below end; none when first >= end.
+struct AxisRange {
+  int32_t first = 0, end = 0;
+};
+
+// The indices within `extent` of `centre` on an axis of `dim` voxels. Clipped in double, before
+// the cast, so a centre far outside the box cannot overflow.
+AxisRange axisRange(int32_t centre, double extent, int32_t dim) {
+  const double span = std::floor(extent);
+  const auto clip = [dim](double index) {
+    return static_cast<int32_t>(std::min(std::max(0.0, index), static_cast<double>(dim)));
+  };
+  return {clip(centre - span), clip(centre + span + 1.0)};
+}
+
+// Visits, in ascending voxel order, the part of the box inside the cube that encloses the sphere
+// of radius `extent` about `centre`. Every voxel left out is farther away than `extent`.
 template <typename Visit>
-void forEachVoxel(const VTCDims& dims, Visit visit) {
+void forEachVoxelNear(const VTCDims& dims, const VoxelIndex& centre, double extent, Visit visit) {
+  const AxisRange xs = axisRange(centre.X, extent, dims.DimX);
+  const AxisRange ys = axisRange(centre.Y, extent, dims.DimY);
+  const AxisRange zs = axisRange(centre.Z, extent, dims.DimZ);
   VoxelIndex v;
-  for (v.Z = 0; v.Z < dims.DimZ; ++v.Z)
-    for (v.Y = 0; v.Y < dims.DimY; ++v.Y)
-      for (v.X = 0; v.X < dims.DimX; ++v.X) visit(v, static_cast<int64_t>(voxelNumber(dims, v)));
+  for (v.Z = zs.first; v.Z < zs.end; ++v.Z)
+    for (v.Y = ys.first; v.Y < ys.end; ++v.Y) {
+      v.X = xs.first;
+      // x varies fastest, so the numbers along a row are consecutive.
+      std::size_t number = voxelNumber(dims, v);
+      for (; v.X < xs.end; ++v.X, ++number) visit(v, number);
+    }
 }
 
 }  // namespace
@@ -45,34 +71,40 @@
   const int32_t regions = std::max(0, std::min(design.NrOfRegions, kMaxRegions));
   voxels_.resize(static_cast<std::size_t>(regions));
   null_.assign(voxelsInBox(dims), 1);
-  std::vector<int32_t> owner(null_.size(), -1);
-  for (int32_t r = 0; r < regions; ++r) {
+  // From the last region to the first, so a shared voxel is taken by the last region covering it.
+  std::vector<uint8_t> taken(null_.size(), 0);
+  for (int32_t r = regions - 1; r >= 0; --r) {
     const EffectRegion& region = design.Regions[r];
     const VoxelIndex centre = regionCentreVoxel(region, box);
-    forEachVoxel(dims, [&](const VoxelIndex& v, int64_t number) {
+    // Never below the radius, so the visit also covers every voxel the region can own.
+    const double farthest = reach(region);
+    std::vector<int64_t>& owned = voxels_[static_cast<std::size_t>(r)];
+    forEachVoxelNear(dims, centre, farthest, [&](const VoxelIndex& v, std::size_t number) {
       const double d = distance(v, centre);
-      // A later region overwrites owner, so a shared voxel goes to the last region that covers it.
       // null_ is only ever cleared, so any region reaching a voxel makes it non-null.
-      if (d <= region.Radius) owner[static_cast<std::size_t>(number)] = r;
-      if (d <= reach(region)) null_[static_cast<std::size_t>(number)] = 0;
+      if (d <= farthest) null_[number] = 0;
+      if (d <= region.Radius && taken[number] == 0) {
+        taken[number] = 1;
+        // The visit is in voxel order, which leaves the list sorted in ascending order.
+        owned.push_back(static_cast<int64_t>(number));
+      }
     });
   }
-  // Scanning owner in voxel order leaves each region's list sorted in ascending order.
-  for (std::size_t v = 0; v < owner.size(); ++v)
-    if (owner[v] >= 0) voxels_[static_cast<std::size_t>(owner[v])].push_back(static_cast<int64_t>(v));
   const int32_t cells = std::min(design.NrOfWithinCells, kMaxWithinCells);
   cellMeans_.assign(static_cast<std::size_t>(regions),
                     std::vector<std::vector<double>>(static_cast<std::size_t>(design.NrOfGroups),
                                                      std::vector<double>(static_cast<std::size_t>(cells))));
   for (int32_t r = 0; r < regions; ++r)
-    for (int32_t g = 0; g < design.NrOfGroups; ++g)
-      for (int32_t c = 0; c < cells; ++c) {
-        double sum = 0.0;
-        // The sum runs over one replicate of group g, reading the table row that effectRow gives
-        // for each subject s.
-        for (int32_t s = 0; s < subjects; ++s) sum += design.EffectTable[r][effectRow(design, g, s)][c];
-        cellMeans_[r][g][c] = sum / subjects;
+    for (int32_t g = 0; g < design.NrOfGroups; ++g) {
+      std::vector<double>& means = cellMeans_[r][g];
+      // The sums run over one replicate of group g, reading the table row that effectRow gives
+      // for each subject s once for all cells.
+      for (int32_t s = 0; s < subjects; ++s) {
+        const float* row = design.EffectTable[r][effectRow(design, g, s)];
+        for (int32_t c = 0; c < cells; ++c) means[c] += row[c];
       }
+      for (double& mean : means) mean /= subjects;
+    }
 }
 
 double AskedRegions::trueEffect(int32_t r, const Effect& effect, int32_t group) const {
